The output mixer takes a channel count, but its tests always run it in stereo. Mono processing should be checked too: a mix change has to take as many frames as in stereo, and the unused second output sample must stay untouched.

MixRun::run hands each frame to OutputMixer::process with a literal 2 as the last argument, so a test has no way to choose another channel count through it. The interface of process says that one call handles one sample of every channel and that the arrays are indexed by channel. Two mistakes could therefore pass unnoticed in stereo. The mixer could step its ramps once per channel instead of once per call, with lengths that happen to suit two channels, or it could always write two samples.

I give run a trailing channels parameter that defaults to 2 and pass it on to process. Calls that give only the mixer, or the mixer and a frame range, behave as before. A separate mono version of MixRun would also work, but it would duplicate the signals and the loop for the sake of one argument. I keep the interleaved layout with a stride of two. In a mono run the second sample of each pair is then spare space that shows any stray write, because out starts as zeros.

The new test moves the mix from 1 to 0, since that change runs the mix ramp and then the blend to the clean dry. At 48 kHz the first should take 960 frames and the second 480, so frame 959 must equal the coloured dry exactly and every frame from 1440 on must equal the clean dry. If the ramps stepped per channel and were tuned for stereo, the mix would be only about halfway at frame 959 in mono, and the first check would fail. I compare with the inputs only where a ramp has landed, because a value partway through a ramp carries accumulated float rounding and would need a tolerance.

For frame 0, run (mixer) passes 2 today, so process may write out[0] and out[1]. With run (mixer, 0, -1, 1) it passes 1, and out[1] must still be 0.0f afterwards. The test checks this for all 1500 frames. The mixer's implementation probably loops over channels inside a single ramp step, as its interface describes, so I expect no change there.

@@ -29,13 +29,13 @@
 
     // Frames run from from up to to, and to < 0 means all n frames. Each process call points at
     // one frame's interleaved pair, so a test can split a run into two calls and check the mixer
-    // between them.
-    void run (OutputMixer& mixer, int from = 0, int to = -1)
+    // between them. With channels at 1 the mixer is given only the first sample of each pair.
+    void run (OutputMixer& mixer, int from = 0, int to = -1, int channels = 2)
     {
         const int n = (int) out.size() / 2;
         for (int i = from; i < (to < 0 ? n : to); ++i)
             mixer.process (&clean[2 * (size_t) i], &coloured[2 * (size_t) i], &wet[2 * (size_t) i],
-                           &delta[2 * (size_t) i], &out[2 * (size_t) i], 2);
+                           &delta[2 * (size_t) i], &out[2 * (size_t) i], channels);
     }
 
     std::vector<float> clean, coloured, wet, delta, out;
@@ -102,6 +102,23 @@
     s.mix = 0.5f;
     moving.setTargets (s);
     EXPECT_TRUE (moving.needsColouredDry());
+}
+
+TEST (OutputMixer, OneChannelRampsPerFrameAndLeavesTheSecondAlone)
+{
+    auto mixer = preparedMixer (1.0f);
+    EngineSettings s;
+    s.mix = 0.0f;
+    mixer.setTargets (s);
+    MixRun r (1500);
+    r.run (mixer, 0, -1, 1);
+    // The ramps take as many frames as in stereo: 960 for the mix, then 480 to the clean dry.
+    EXPECT_EQ (r.out[2 * 959], r.coloured[2 * 959]);
+    for (size_t i = 960 + 480; i < 1500; ++i)
+        ASSERT_EQ (r.out[2 * i], r.clean[2 * i]) << i;
+    // out starts as zeros, so any write to the second channel would show.
+    for (size_t i = 0; i < 1500; ++i)
+        ASSERT_EQ (r.out[2 * i + 1], 0.0f) << i;
 }
 
 TEST (OutputMixer, ParallelDryIsScaledByTheMix)
